ParseNumber accepts 0x-prefixed hexadecimal, but binary and octal can only be written with a trailing B or Q/O, so the common spellings 0b101 and 0o17 are malformed. Accept the 0b and 0o prefixes, in either case, while constants that are valid today keep their values.

Today an unprefixed run gets its base only from suffixBase, which looks at the last character. For "0b101" that character is 1, so chosen is 0 and base stays 10. The digits still start at the leading 0, so the b counts as 11, which is not below 10, and the constant is malformed. "0o17" fails the same way at the o. The configuration reader passes nullptr for error, so there such a constant becomes 0 without any error flag.

The obvious place for the new prefixes is beside the 0x and $ test, before the run is scanned, but that would break constants that are valid now. "0b1h" is hexadecimal 0B1, which is 177, and "0b" alone is binary 0 with a B suffix. I therefore let the suffix decide first and look at the prefix only when suffixBase returns 0. A constant of this form without a suffix always contains a b or an o read in base 10, so only input that is malformed today can change its result.

With this order, "0b101" gets base 2 with digits 101 and gives 5, and "0o17" gets base 8 with digits 17 and gives 15. A run of exactly "0b" or "0o" takes the suffix branch, so at least one character always follows a prefix that is skipped. "0b12" stays malformed, because 2 is not a binary digit. "0b101b" also stays malformed, since its suffix picks base 2 and the inner b is then read as a digit. constantEnd is set before any of this, so the end position does not move.

digitsBegin can no longer be a const pointer, and the comments that call a constant without a suffix decimal need correcting. The comment on the declaration lists the accepted forms and should gain these two separately. Tests should pin down both prefixes in both cases, a negative such as "-0b101", and the unchanged results for "0b", "0b1h" and "0b12".

@@ -1,8 +1,8 @@
 /*
  * Reads one numeric constant by scanning the text in order: blanks, an optional minus, a 0x or $
- * prefix, then a run of letters, digits and $ that k, m or x ends. On an unprefixed run, a
- * trailing H, Q/O or B picks the base, and each digit must be below that base. Values past 32 bits
- * keep their low bits and are only reported.
+ * prefix, then a run of letters, digits and $ that k, m or x ends. Without such a prefix, a
+ * trailing H, Q/O or B picks the base, or failing that a leading 0b or 0o. Each digit must be below
+ * the base. Values past 32 bits keep their low bits and are only reported.
  */
 #include "catalog/ParseNumber.h"
 
@@ -50,7 +50,7 @@
 }
 
 // The base that a constant's last character selects; 0 when it is an
-// ordinary digit and the constant is decimal.
+// ordinary digit and the constant has no base suffix.
 unsigned suffixBase(char c) noexcept {
     switch (c) {
         case 'H':
@@ -104,19 +104,26 @@
         base = 16;
         p += 1;
     }
-    const char* const digitsBegin = p;
+    const char* digitsBegin = p;
     while (belongsToConstant(*p)) {
         ++p;
     }
     const char* const constantEnd = p;
     const char* digitsEnd = constantEnd;
-    // Only an unprefixed constant looks at its suffix. "FFh" reads FF in base 16, and "12AB" reads
-    // 12A in base 2 and fails at the 2. "$1B" keeps the B as a hex digit and gives 27.
+    // Only a constant without 0x or $ looks at its suffix. "FFh" reads FF in base 16, and "12AB"
+    // reads 12A in base 2 and fails at the 2. "$1B" keeps the B as a hex digit and gives 27.
+    // The suffix goes before a 0b or 0o prefix, so "0b1h" is hex 0B1 and "0b" is binary 0.
     if (base == 10 && digitsEnd != digitsBegin) {
         const unsigned chosen = suffixBase(digitsEnd[-1]);
         if (chosen != 0) {
             base = chosen;
             --digitsEnd;
+        } else if (digitsBegin[0] == '0' && (digitsBegin[1] == 'b' || digitsBegin[1] == 'B')) {
+            base = 2;
+            digitsBegin += 2;
+        } else if (digitsBegin[0] == '0' && (digitsBegin[1] == 'o' || digitsBegin[1] == 'O')) {
+            base = 8;
+            digitsBegin += 2;
         }
     }
     // Set before the digits are checked, so a malformed constant still reports how far its run
